When an editor paint test fails, gtest shows the values that the check compared and little else. The recording paint device then goes away with everything it recorded, so finding the cause means adding print statements and running again. Rectangles drawn without a brush and polygons are harder still, because they leave no trace at all.

A recording device that is destroyed in a test that has already failed should print what was painted on it, in order and readably, and how many such rectangles and polygons it left out. Passing tests should print nothing extra, and the recorded ops must stay as they are.

TRecordingPaintDevice owns a RecordingEngine, which collects TPaintOp values in its ops vector. The destructor is defaulted, so the ops disappear silently with the device. A failed EXPECT_EQ on a text list or a colour therefore reports that one value, but not the fills, lines and other texts around it, and those usually explain the mistake.

There is a second blind spot in the engine itself. The integer drawRects pushes a Fill op only when brush_.style() differs from Qt::NoBrush, and drawPolygon has an empty body. Both are deliberate, and tests probably rely on them, so I do not want new ops for these calls. But when a test looks for a fill that is missing, it matters whether the painter never drew the rectangle or drew it with no brush. Today the two cases look the same.

The natural hook is the destructor. At that point the recording is complete, engine_ is still alive, and testing::Test::HasFailure() tells whether the current test has failed so far. Printing ops as they are recorded would flood passing tests as well. A gtest printer for TPaintOp would have to be declared where the tests can find it, which means the shared header, and it would still show only the op being compared. A listing on destruction needs nothing from the tests that use the device.

For a single op I want a small function that prints the fields its kind fills in. QDebug writing into a QString already formats QRect and QPoint, and it quotes strings, so leading and trailing blanks in a text are visible. Colours go out through QColor::name with HexArgb, because the short form would hide a transparent colour. A text also says whether its font is bold or italic, since that is a likely difference in highlighted code. The listing goes to std::cout rather than std::cerr, so that it keeps its order relative to gtest's own output on standard output.

Take a painter that fills QRect(0, 0, 400, 18) with white and then draws another rectangle with Qt::NoBrush on a 400 by 200 device. Under the present lines the ops hold one Fill, and after a failed check nothing more is printed. With the new lines the ops still hold that one Fill, and unbrushedRects is 1. If the test has failed, the destructor prints a heading with 400x200 and 1 ops, then "[0] Fill QRect(0,0 400x18) #ffffffff", and then a line saying that 1 rectangles without a brush and 0 polygons were not recorded. If the test has passed, the destructor returns at once.

Float rectangles need no counting of their own. They are rounded and sent to the integer overload one at a time, so each is counted once there. A text drawn without a clip carries an empty rect, and the listing shows it as QRect(0,0 0x0), which is accurate enough to read as no clip.

HasFailure covers the whole test so far, not one particular check. A device destroyed after an earlier, unrelated failure in the same test is listed too, which I accept as extra output in a run that is red anyway. The opposite case is a device that is already gone when the check is reported. Some paint tests call Paint()->Texts() directly inside the expectation. If Paint() hands back an owning pointer, which I still have to check, that device is destroyed before gtest records the failure, and it prints nothing. Holding the device in a variable gives the listing.

The comments on the unbrushed rectangles and the polygons have to mention the counts. A test should pin down that an unbrushed rectangle and a polygon still add no op, because that is the behaviour existing checks may depend on. The listing itself is easiest to confirm by breaking an expectation on purpose and reading the output, since it appears only in a test that has failed.

@@ -10,10 +10,13 @@
 #include "console/editor/CodeEdit.h"
 #include "core/gui/ColorConvert.h"
 #include "core/gui/ScreenPaintMetric.h"
+#include <QtCore/QDebug>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 QFont EditorTestFont(int pointSize) {
   // The static lambda runs once per process. It registers all four style files and takes the
@@ -63,6 +66,31 @@
 
 namespace {
 
+// One op as a line of text, with the fields its kind fills in. Texts are quoted, so blanks at
+// their ends show, and colours include the alpha, so a transparent one shows.
+std::string Describe(const TPaintOp& op) {
+  QString line;
+  QDebug out(&line);
+  out.nospace();
+  const QByteArray color = op.color.name(QColor::HexArgb).toLatin1();
+  switch (op.kind) {
+  case TPaintOp::Fill:
+    out << "Fill " << op.rect << ' ' << color.constData();
+    break;
+  case TPaintOp::Text:
+    out << "Text " << op.text << " at " << op.point << " clip " << op.rect << ' ' << color.constData()
+        << (op.font.bold() ? " bold" : "") << (op.font.italic() ? " italic" : "");
+    break;
+  case TPaintOp::Line:
+    out << "Line " << op.rect << ' ' << color.constData();
+    break;
+  case TPaintOp::Image:
+    out << "Image " << op.rect << " from " << op.source;
+    break;
+  }
+  return line.toStdString();
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
   // Claiming every feature except raster op modes lets the overrides below receive the painter's
@@ -86,10 +114,14 @@
     }
   }
   // Only brushed rectangles are recorded, in the brush colour. A rectangle drawn with Qt::NoBrush
-  // leaves no op.
+  // leaves no op and is only counted.
   void drawRects(const QRect* rects, int count) override {
-    for (int i = 0; i < count; ++i)
-      if (brush_.style() != Qt::NoBrush) ops.push_back({TPaintOp::Fill, rects[i], {}, {}, brush_.color(), {}});
+    for (int i = 0; i < count; ++i) {
+      if (brush_.style() != Qt::NoBrush)
+        ops.push_back({TPaintOp::Fill, rects[i], {}, {}, brush_.color(), {}});
+      else
+        ++unbrushedRects;
+    }
   }
   // Float rectangles are rounded and sent to the integer overload, so both kinds end up as the
   // same kind of Fill op.
@@ -123,10 +155,13 @@
   void drawImage(const QRectF& r, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override {
     ops.push_back({TPaintOp::Image, r.toRect(), {}, {}, {}, {}, source.toRect()});
   }
-  // Polygons are accepted and dropped, so they leave no op.
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  // Polygons leave no op and are only counted.
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++polygons; }
 
   std::vector<TPaintOp> ops;
+  // The calls that left no op, for the listing of a failed test.
+  int unbrushedRects = 0;
+  int polygons = 0;
 
 private:
   QPen pen_;
@@ -142,7 +177,18 @@
 // device.
 TRecordingPaintDevice::TRecordingPaintDevice(QSize size) : size_(size), engine_(std::make_unique<RecordingEngine>()) {}
 
-TRecordingPaintDevice::~TRecordingPaintDevice() = default;
+// gtest shows only the values a failed check compared, so a device destroyed in a test that has
+// failed lists everything painted on it. In a passing test it prints nothing.
+TRecordingPaintDevice::~TRecordingPaintDevice() {
+  if (!testing::Test::HasFailure()) return;
+  const auto& engine = static_cast<const RecordingEngine&>(*engine_);
+  std::cout << "Painted on the " << size_.width() << 'x' << size_.height() << " recording device, "
+            << engine.ops.size() << " ops:\n";
+  for (size_t i = 0; i < engine.ops.size(); ++i)
+    std::cout << "  [" << i << "] " << Describe(engine.ops[i]) << '\n';
+  std::cout << "  not recorded: " << engine.unbrushedRects << " rectangles without a brush, " << engine.polygons
+            << " polygons" << std::endl;
+}
 
 QPaintEngine* TRecordingPaintDevice::paintEngine() const { return engine_.get(); }
 
